The stand-in face benchmarks leave too much unsaid to compare two machines. The printed line gives the preparation time of the last iteration only. It also does not say whether the characters were really found in other faces, so an ideograph run on a machine without ideograph fonts looks like a normal result. When preparation fails, the message gives no reason and the time line is still printed. Please report every iteration's time, where the characters are found and by which families, and the report's own errors on failure, with no time line in that case.

These benchmarks measure how long the engine takes to prepare a memo whose characters the memo's own face lacks. The result therefore depends on the installed fonts as much as on the code. The printed line gives only a count of installed faces, which says nothing about whether any of them holds the characters in question. A machine with hundreds of Latin faces and no ideograph font prints a large count, yet BM_StandInIdeographs then measures the same situation as BM_StandInMissing.

The time has a gap of its own. The variable seconds is declared before the loop and assigned in each iteration, and the printf after the loop reads it once. BM_StandInMissing runs with Iterations(2), so its first time is overwritten. Suppose the two preparations take 1.2 s and 0.9 s: the present line ends in "prepare 0.900 s", and with the new code it ends in "prepare 1.200 s, 0.900 s". Because TFontEngine::Clear() runs before each preparation, the two times should be close, and a difference between them is exactly what a reader wants to notice.

The failure path is the third weakness. When PrepareReport returns false, the code calls SkipWithError with a fixed text and then carries on: it computes the time, reads the page count and later prints the ordinary result line. The benchmark library also expects a range-based loop to be left straight after SkipWithError, whereas this one goes on to its next iteration. The report keeps an error list, so the reason is probably available at that moment, and it is dropped.

For the failure I store the result of PrepareReport in a local, take the time, and then test the result. If it is false, the message becomes "the report did not prepare: " followed by the text of report->Errors(), and the function returns. TStrings::Text() separates its lines with CR LF, so I pass it through simplified() to keep the message on one line. A list holding "first" and "second" gives "the report did not prepare: first second", where today the message stops at "prepare". If the list is empty, the message says that no error is listed instead of ending at the colon.

To say where the characters are found, I ask the font engine itself. TFontFace::GlyphIndex returns 0 when the face has no glyph for a character, which decides whether the memo's face has it. For the others, TFontEngine::CoveringFace returns the first face offered for the character, or null when there is none. I pass it a predicate that requires a nonzero glyph, so that a face whose character set claims the character without a glyph for it is not counted as a stand-in.

I could instead query fontconfig directly, as installedFaces does, and intersect character sets. That would be a second implementation of the choice the engine makes, and it could disagree with the engine over order or unreadable files. Asking CoveringFace keeps the answer close to what the layout does. The layout may apply a stricter predicate of its own, which still has to be checked, so the output is best read as what the engine offers rather than as a record of every glyph drawn.

The count must not disturb the measurement. It runs after the loop, when the benchmark's timer has stopped, and it cannot warm up a measured preparation, because each one begins with TFontEngine::Clear(). The lookups left by the last preparation are probably still cached at that point, which should keep the extra pass over 65,534 characters affordable. It does add some unmeasured time to the program.

The count needs the characters themselves, not the finished text with its line breaks. I therefore let prepare take the first character and build the text from it, with the number of characters still coming from state.range(0). The two benchmark functions then pass 0xF0000 or 0x4E00 and their description. The alternative, decoding the QString again and skipping CR and LF, would recover something the callers already know.

I group the stand-ins by family in a std::map, so the output is in a stable order and two runs can be compared line by line. Take the 500-ideograph case on a machine where one family holds all of them and the memo's face holds none: the new lines say that the memo's face has 0, that no face has 0, and that this family stands in for 500. On a machine without such a font they say that no face has 500, and no family line follows. Today both machines print lines that differ only in numbers nobody can interpret.

I also put the number of stand-in families and the number of missing characters into state.counters beside pages, so that they reach the library's own result table and its machine-readable output. The existing line keeps its wording and order apart from the list of times, and the new lines follow it, indented. Family names go through qUtf8Printable, since a font may carry a name outside the local 8-bit code page.

A benchmark has no assertions, so the check is a matter of reading one run. The characters in the memo's face, those of the families and those in no face must add up to the number on the first line, because each character takes exactly one of the three branches. For the private use characters the missing count should equal 65,534 unless a font on that machine assigns some of them, which would then be worth knowing.

@@ -6,13 +6,17 @@
 // BM_StandInIdeographs runs the first 500 and all 20,992 CJK ideographs
 // (U+4E00 to U+9FFF); BM_StandInMissing the 65,534 characters of the
 // private use plane 15, which no face has.  Each prints the time of
-// preparing and the number of installed faces.
+// preparing in every iteration, the number of installed faces, and where
+// the characters are found: in the memo's own face, in which families that
+// stand in, or in no face.  The last tells a machine without a font for
+// the ideographs from one that has it.
 
 #include "BenchEnvironment.h"
 #include "tests/common/SplitMemoReport.h"
 
 #include "report/model/qvxCustomPreviewPages.h"
 #include "report/report/qvxReport.h"
+#include "toolkit/classes/TStrings.h"
 #include "toolkit/graphics/FontEngine.h"
 
 #include <QGuiApplication>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -52,12 +57,41 @@
     return text;
 }
 
-void prepare(benchmark::State &state, const QString &text, const char *what)
+// Where the characters of a memo are found.
+struct Coverage {
+    int own = 0;     // in the memo's face
+    int missing = 0; // in no face
+    std::map<QString, int> standIns; // the characters each other family stands in for
+};
+
+// Asks the font engine for count characters from first on, in a memo whose
+// face is face.
+Coverage findCoverage(const TFontFace &face, char32_t first, int count)
 {
+    Coverage found;
+    for (int i = 0; i < count; ++i) {
+        const char32_t c = first + char32_t(i);
+        const auto shows = [c](const TFontFace &other) { return other.GlyphIndex(c) != 0; };
+        if (shows(face))
+            ++found.own;
+        else if (const TFontFacePtr standIn = TFontEngine::CoveringFace(c, false, false, shows))
+            ++found.standIns[standIn->File().Family];
+        else
+            ++found.missing;
+    }
+    return found;
+}
+
+// Prepares a memo of the characters from first on, as many as the
+// benchmark's argument says.
+void prepare(benchmark::State &state, char32_t first, const char *what)
+{
+    const int count = int(state.range(0));
+    const QString text = lines(first, count);
     TFont font;
     font.SetName(QStringLiteral("Arial"));
     font.SetSize(10);
-    double seconds = 0;
+    QStringList times;
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,20 +99,36 @@
         TFontEngine::Clear();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!report->PrepareReport())
-            state.SkipWithError("the report did not prepare");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool prepared = report->PrepareReport();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!prepared) {
+            QString errors = report->Errors()->Text().simplified();
+            if (errors.isEmpty())
+                errors = QStringLiteral("no error listed");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the report did not prepare: ") + errors));
+            return;
+        }
+        times += QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
         pages = report->PreviewPages()->Count();
     }
+    // Outside the measured time; the next preparation clears the engine.
+    const TFontFacePtr face = TFontEngine::Face(font.Name(), false, false);
+    const Coverage found = findCoverage(*face, first, count);
     state.counters["pages"] = pages;
-    std::printf("%lld %s on %d pages, %d faces installed: prepare %.3f s\n", static_cast<long long>(state.range(0)),
-                what, pages, installedFaces(), seconds);
+    state.counters["standInFamilies"] = double(found.standIns.size());
+    state.counters["missing"] = found.missing;
+    std::printf("%d %s on %d pages, %d faces installed: prepare %s\n", count, what, pages, installedFaces(),
+                qUtf8Printable(times.join(QStringLiteral(", "))));
+    std::printf("  the memo's face, %s, has %d; no face has %d\n", qUtf8Printable(face->File().Family), found.own,
+                found.missing);
+    for (const auto &[family, characters] : found.standIns)
+        std::printf("  %s stands in for %d\n", qUtf8Printable(family), characters);
     std::fflush(stdout);
 }
 
 void BM_StandInIdeographs(benchmark::State &state)
 {
-    prepare(state, lines(0x4E00, int(state.range(0))), "ideographs");
+    prepare(state, 0x4E00, "ideographs");
 }
 BENCHMARK(BM_StandInIdeographs)
     ->ArgNames({"characters"})
@@ -89,7 +139,7 @@
 
 void BM_StandInMissing(benchmark::State &state)
 {
-    prepare(state, lines(0xF0000, int(state.range(0))), "characters no face has");
+    prepare(state, 0xF0000, "characters no face has");
 }
 BENCHMARK(BM_StandInMissing)->ArgNames({"characters"})->Arg(65534)->Iterations(2)->Unit(benchmark::kSecond);
 
